Our terminal keyboard and reply tests do not properly check input that stops partway through. In the key table, the expected waiting state is guessed from the last read being a lone Escape, so a row ending inside any other sequence, or right after a finished key, would get the wrong expectation. In the reply table, an unfinished sequence only has to be absent from keys and answers, so losing its bytes would pass. Please have both tables check correctly what is still pending after the last read, and cover the common unfinished endings.

The loop over the key table compares `decoder.waiting()` with `!c.pauseAfter && c.reads.back() == "\x1b"`. That expression does not describe the decoder's state; it recognises one particular input. It holds for the present rows because the only one that stops early without a pause consists of a lone Escape. The comment above it admits as much: a row that stops inside another sequence would need a wider condition.

The read `"\x1b[A\x1b"` shows how the guess fails. The decoder should give 0 and 72 for the cursor key and then hold the second ESC, so `waiting()` is true. The present condition compares the whole last read with `"\x1b"`, finds them different and expects false. A correct decoder would therefore fail that row. With the expectation written in the row, the codes are `{0, 72}`, the expected state is true, and the row passes.

The reply table has a related hole. Its comment says that an incomplete sequence shows up neither in the keys nor in the answers, and the row "not complete yet" relies on that. For the read `"x\x1b[?62;"` it expects the keys `"x"`, no fence and no answers. A `RoundOfReplies` that silently threw away `"\x1b[?62;"` would satisfy all three expectations, although the rest of the reply could then never be recognised.

Both weaknesses have one cause: what is still pending after the last read is a result of its own, and neither table has a column for it. So I give `Case` a flag for the decoder's waiting state and `RoundCase` a string with the bytes still kept. Both come last in their struct and have default initializers. Rows that end cleanly can then stay as they are, and they still assert that the decoder is not waiting or that nothing is kept.

I considered widening the condition instead, for example by checking whether the last read ends in ESC. That would mend the example above but not `"\x1b[1"` or `"\x1bO"`, and covering those would mean writing a small second decoder inside the test. Such a copy could share the mistakes of the code it is meant to check. An expectation stated next to the codes is simpler and easier to review.

For the keys I want a row for each kind of unfinished input: a CSI sequence inside its number, SS3 without its letter, the second bracket of a Linux console function key, and a UTF-8 character that lacks its last byte. `KeyDecoder` documents `waiting()` as true while an escape sequence or a UTF-8 character is incomplete, so true is the right expectation for all four. The CSI row begins with an ordinary `x`, which also pins down that a finished key is delivered while the following sequence is held.

Two Escapes without a pause need some care. The neighbouring row with a pause expects `{27, 27}`, and the one followed by `[B` expects `{27, 0, 80}`. The first Escape is therefore settled once the second arrives, whereas the second may still begin a sequence. Without the pause, the codes should be just `{27}` with the decoder still waiting. Under the present condition this row would also expect false, because its last read is two bytes long.

For the replies, `RoundOfReplies` has no query for its kept bytes, but its `flush` hands over the start of a sequence kept so far as keys. I flush into a separate, empty string, so the comparison shows exactly what was pending and does not mix it with keys already passed on. The flush comes after the answers have been compared, so that those comparisons still describe the reads alone. For `"x\x1b[?62;"` the keys stay `"x"` and the flushed string must be `"\x1b[?62;"`; if the bytes had been lost, it would be empty and the row would fail.

The additional reply rows pin down three situations. A lone ESC after a letter must be kept, a complete cell size answer must be stored even though the fence has only begun, and a kitty reply spread over two reads must be kept whole while its terminator is missing. In that last row the reads are `"k\x1b_Gi=31;O"` and `"K"`. The final `K` belongs to the reply, so the keys must contain only the first `k` and the kept bytes must be `"\x1b_Gi=31;OK"`.

The two comments that describe the old limits have to change as well, since one explains the special condition and the other stops at saying that incomplete bytes appear nowhere. Only the tests are affected. The new expectations follow from the documented behaviour of `waiting()` and `flush`, so the decoder and the reply reader should satisfy them as they stand. The host probably uses the waiting state to decide whether the Escape timeout has to run, which is a good reason to check it for more than a lone Escape.

@@ -25,6 +25,8 @@
     std::vector<std::string> reads;  // what each read of the terminal returned
     bool pauseAfter;                 // the escape timeout passes after the last read
     std::vector<int> codes;
+    // The input ends inside a sequence or a character, so the decoder still waits for its rest.
+    bool waits = false;
 };
 
 // The decoder comes from the caller so that its waiting state can still be examined after the
@@ -88,7 +90,15 @@
         {"keypad Enter, application mode", {"\x1bOM"}, false, {13}},
         {"keys around a sequence", {"x\x1b[Ay"}, false, {'x', 0, 72, 'y'}},
         {"a lone Escape after the pause", {"\x1b"}, true, {27}},
-        {"no Escape before the pause", {"\x1b"}, false, {}},
+        // The rows with a final true stop without a pause while something is incomplete. Keys that
+        // were complete before that point are delivered all the same.
+        {"no Escape before the pause", {"\x1b"}, false, {}, true},
+        {"a second Escape waits like the first", {"\x1b\x1b"}, false, {27}, true},
+        {"a cursor key, then an Escape in the same read", {"\x1b[A\x1b"}, false, {0, 72}, true},
+        {"a letter, then CSI inside its number", {"x\x1b[1"}, false, {'x'}, true},
+        {"SS3 without its letter", {"\x1bO"}, false, {}, true},
+        {"Linux console function key without its letter", {"\x1b[["}, false, {}, true},
+        {"a UTF-8 character without its last byte", {"\xe2\x82"}, false, {}, true},
         {"Escape then a letter in one read", {"\x1bq"}, false, {27, 'q'}},
         {"Escape twice", {"\x1b\x1b"}, true, {27, 27}},
         {"Escape twice, then a cursor key", {"\x1b\x1b[B"}, false, {27, 0, 80}},
@@ -118,11 +128,11 @@
         // that is never flushed, from joining the first bytes of the next.
         KeyDecoder decoder;
         EXPECT_EQ(decode(c, decoder), c.codes) << c.name;
-        // This must follow decode, which brings the decoder to its final state. Only the unflushed
-        // lone Escape is expected to leave it waiting: the row split after ESC ends with the read
-        // "[A", and the row ending in "\x1b[1" is flushed. A new row that stops inside another
-        // sequence without a pause would need a wider condition here.
-        EXPECT_EQ(decoder.waiting(), !c.pauseAfter && c.reads.back() == "\x1b") << c.name;
+        // This must follow decode, which brings the decoder to its final state. Each row states
+        // whether it is left waiting, because the last read alone does not tell: "[A" completes
+        // the sequence begun in the read before it, while "\x1b[A\x1b" completes one key and
+        // stops at the start of another.
+        EXPECT_EQ(decoder.waiting(), c.waits) << c.name;
     }
 }
 
@@ -165,7 +175,8 @@
     // In each row deviceAttributes is asked last, because its reply is the fence that closes the
     // round. The keys are compared byte by byte, so a sequence that is no reply is expected there
     // whole, with its ESC. A sequence still incomplete after the last read, as in "x\x1b[?62;",
-    // shows up neither in the keys nor in the answers.
+    // shows up neither in the keys nor in the answers. It must not be lost either, so the row
+    // gives its bytes as held; a row without them expects that nothing is held.
     struct RoundCase {
         const char* name;
         std::vector<Question> asked;
@@ -173,6 +184,7 @@
         std::string keys;
         bool fenced;
         std::vector<Answer> answers;  // and no others
+        std::string held = {};        // what a flush after the last read still gives
     } const cases[] = {
         {"the fence alone",
          {deviceAttributes},
@@ -204,7 +216,22 @@
          "",
          true,
          {{deviceAttributes, "?62;4"}}},
-        {"not complete yet", {deviceAttributes}, {"x\x1b[?62;"}, "x", false, {}},
+        {"not complete yet", {deviceAttributes}, {"x\x1b[?62;"}, "x", false, {}, "\x1b[?62;"},
+        {"an Escape after a letter", {deviceAttributes}, {"a\x1b"}, "a", false, {}, "\x1b"},
+        {"an answer, then only the start of the fence",
+         {cellSize, deviceAttributes},
+         {"\x1b[6;20;10t\x1b[?6"},
+         "",
+         false,
+         {{cellSize, "6;20;10"}},
+         "\x1b[?6"},
+        {"a kitty reply in two reads, without its terminator",
+         {kittyGraphics, deviceAttributes},
+         {"k\x1b_Gi=31;O", "K"},
+         "k",
+         false,
+         {},
+         "\x1b_Gi=31;OK"},
         {"replies that answer nothing asked are typed",
          {cellSize, deviceAttributes},
          {"\x1b[>0;95;0c\x1b[4;480;800t\x1b_Xa\x1b\\\x1b[?62c"},
@@ -267,6 +294,11 @@
                                                    : std::optional<std::string>(answer->parameters))
                 << static_cast<int>(question);
         }
+        // The flush comes last, so that the answers above are those of the reads alone. Its own
+        // string keeps the held bytes apart from the keys that were already passed on.
+        std::string held;
+        replies.flush(held);
+        EXPECT_EQ(held, c.held);
     }
 }
 
